Every error message in the file reader has the same shape, the path, a colon and the reason, yet each failure assembles that shape by hand. The shape can therefore drift from one message to the next. The out-of-memory handling and the loop that reads pipes and devices also carry branches that make no difference, so a reader has to work out why they are there. Please state the message form once and drop the redundant branches. This is a clean-up only: message texts, exception type, buffer sizes and the bytes returned must stay exactly as they are.

The rule for this code is that every failure is a std::runtime_error whose message names the file and the reason. Today that rule is kept by repetition. Seven expressions start with path.string() or input.path.string(), append a literal that opens with a colon and a space, and wrap the result in std::runtime_error. They are the out-of-memory message, the missing file, the folder, the unknown size, the failed open, the failed read and the input that runs past its limit. Nothing but care keeps the prefix the same in all seven.

I want one small function in the anonymous namespace, failure(path, reason), that returns the std::runtime_error with the path, the separator and the reason joined. Each throw site then supplies only its own reason. I return the exception rather than throw it inside the helper, because out_of_memory already works that way. The word throw also stays visible at each site, so the control flow in open_input and read_some still reads at a glance.

With that helper in place, out_of_memory no longer earns its own function. It exists because make_room has two handlers that need the same message. The second handler, for std::length_error, cannot run: std::vector::resize throws that exception only when the requested size exceeds max_size(), and the line just before the resize already turns that case into std::bad_alloc. One handler for std::bad_alloc covers both an oversized request and a refused allocation, so the message can be written directly in it.

The alternative would be to delete the max_size() comparison and keep the std::length_error handler. I reject that because the size is a uint64_t and is cast to std::size_t for the resize. Where std::size_t is 32 bits, a request for 4294967301 bytes would be truncated to 5 by the cast, and the resize would quietly succeed with far too little room. The comparison runs on the uncast value, so it is the check to keep, and the second handler is the part to drop.

The loop for inputs without a known size has a similar redundancy. It grows the buffer only if bytes.size() - filled is below CHUNK, but that difference is 0 every time the test is reached. On the first pass both values are 0. On later passes the loop has not taken its break, so filled is not less than bytes.size(), and read_some never returns more than it was asked for, so the two are equal. The test suggests that a partly filled buffer can come round again, which does not happen.

The real condition for another pass is that the buffer is exactly full, so I make that the loop condition: while filled equals bytes.size(), make room and read into the free part. This also covers the start, when an empty vector counts as full. The break and the local got disappear, and the final resize to filled stays. The growth arithmetic is untouched: double the current size, take at least CHUNK, and never go beyond limit + 1.

Take a FIFO that delivers exactly 65536 bytes under the default limit. Under the present lines the first pass makes room for 65536 bytes and fills them, so there is no break. The second pass finds a difference of 0, grows the buffer to 131072, reads 0 bytes and breaks, and the vector is cut back to 65536. With the new condition, 0 equals 0 starts the first pass and 65536 equals 65536 starts the second. After that, 65536 against 131072 ends the loop, with the same two allocations and the same result.

The limit deserves the same check. With a limit of 1000, the first request is for 1001 bytes in both versions. An input of 1000 bytes leaves filled at 1000, below 1001, and the loop ends normally. A longer input brings consumed to 1001, and read_some throws before the loop condition is evaluated again. The text still reads that the input is not a regular file and is longer than 1000 bytes, the most read from a pipe or a device.

One detail to watch is errno. The failed open and the failed read both pass reason_of(errno), and building the path string can allocate, which may disturb errno. In the present expressions the order of path.string() and reason_of(errno) is unspecified. With the helper, the reason is a complete argument before the function body calls path.string(), so errno is read first. For a missing file the result is plain to compare: none.bin gives "none.bin: no such file" before and after.

No caller has to change, since the signatures of open_input, read_some and read_whole_file stay as they are. The existing tests already compare the failures for a missing file and for a folder, and read a FIFO with a limit of 1000, which pins down much of this. If I were to add a case, it would be a FIFO carrying exactly 65536 bytes, because that is where the loop must go round once more on a full buffer and then stop on an empty read.

@@ -13,9 +13,9 @@
 
 std::string reason_of(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
-std::runtime_error out_of_memory(const fs::path& path, uint64_t bytes) {
-  return std::runtime_error(path.string() + ": reading it needs " + std::to_string(bytes) +
-                            " bytes of memory, more than the system gives");
+// What every failure here throws: the file's name, then the reason.
+std::runtime_error failure(const fs::path& path, const std::string& reason) {
+  return std::runtime_error(path.string() + ": " + reason);
 }
 
 // Room for `size` bytes in `bytes`, or the message naming the file and the size.
@@ -24,9 +24,8 @@
     if (size > bytes.max_size()) throw std::bad_alloc();
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    throw out_of_memory(path, size);
-  } catch (const std::length_error&) {
-    throw out_of_memory(path, size);
+    throw failure(path, "reading it needs " + std::to_string(size) +
+                            " bytes of memory, more than the system gives");
   }
 }
 
@@ -36,21 +35,19 @@
 InputFile open_input(const fs::path& path, uint64_t limit) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) throw std::runtime_error(path.string() + ": no such file");
-  if (fs::is_directory(status))
-    throw std::runtime_error(path.string() + ": is a folder, not a file");
+  if (!fs::exists(status)) throw failure(path, "no such file");
+  if (fs::is_directory(status)) throw failure(path, "is a folder, not a file");
   InputFile input;
   input.path = path;
   input.limit = limit;
   if (fs::is_regular_file(status)) {
     const uintmax_t size = fs::file_size(path, error);
-    if (error) throw std::runtime_error(path.string() + ": its size is unknown: " + error.message());
+    if (error) throw failure(path, "its size is unknown: " + error.message());
     input.size = size;
   }
   errno = 0;
   input.file.reset(std::fopen(path.string().c_str(), "rb"));
-  if (!input.file)
-    throw std::runtime_error(path.string() + ": cannot be opened: " + reason_of(errno));
+  if (!input.file) throw failure(path, "cannot be opened: " + reason_of(errno));
   return input;
 }
 
@@ -58,12 +55,12 @@
   errno = 0;
   const std::size_t got = std::fread(bytes, 1, count, input.file.get());
   if (got < count && std::ferror(input.file.get()))
-    throw std::runtime_error(input.path.string() + ": read failed: " + reason_of(errno));
+    throw failure(input.path, "read failed: " + reason_of(errno));
   input.consumed += got;
   if (!input.size && input.consumed > input.limit)
-    throw std::runtime_error(input.path.string() + ": not a regular file, and longer than " +
-                             std::to_string(input.limit) +
-                             " bytes, the most read from a pipe or a device");
+    throw failure(input.path, "not a regular file, and longer than " +
+                                  std::to_string(input.limit) +
+                                  " bytes, the most read from a pipe or a device");
   return got;
 }
 
@@ -79,13 +76,11 @@
   }
   constexpr std::size_t CHUNK = std::size_t{1} << 16;
   std::size_t filled = 0;
-  for (;;) {
-    if (bytes.size() - filled < CHUNK)  // doubling, up to one byte past the limit
-      make_room(bytes, std::min<uint64_t>(std::max<uint64_t>(2 * bytes.size(), CHUNK), limit + 1),
-                path);
-    const std::size_t got = read_some(input, bytes.data() + filled, bytes.size() - filled);
-    filled += got;
-    if (filled < bytes.size()) break;
+  while (filled == bytes.size()) {  // no room left, so the input may go on
+    // Doubling, up to one byte past the limit.
+    make_room(bytes, std::min<uint64_t>(std::max<uint64_t>(2 * bytes.size(), CHUNK), limit + 1),
+              path);
+    filled += read_some(input, bytes.data() + filled, bytes.size() - filled);
   }
   bytes.resize(filled);
   return bytes;
